Two of the PulseAudio tests listen to the raw microphone, and each writes out its own tap, loudest-sample loop and thread-safe counters, one with a mutex and the other with an atomic. The copies differ for no reason. In the 1024-frame capture test, the counters also go out of scope before the input does, so a failed playback leaves a running capture thread writing to dead variables. The listening should be stated once, with counters that outlive the input. Existing checks and thresholds stay, and the sound playback test should hold its buffers to 1024 frames too.

Two tests here bypass PrivateAsk and open a PulseInput directly: CaptureDeliversSixteenKilohertzMonoBuffersOf1024Frames and SoundsPlayThroughTheServer. Both install a 1024-frame tap, walk the samples of each buffer, keep the greatest absolute value and start the input. After that, one plays a spoken WAV file into the server and the other plays Tink.wav through Sounds. The listening is the same job in both, and only the source of the sound differs.

The copies have drifted in how they guard their results. The capture test declares a mutex, takes it in the tap and takes it again before its final checks. The sound test keeps a single atomic and loads it for every sample. Either approach works for one writing thread, but a reader has to compare them to find out that the difference means nothing. The buffer size check exists in only one of the two, although both ask for 1024 frames.

There is also a lifetime problem in the capture test. The input is declared first, followed by the mutex, buffers and loudest, all of which the tap captures by reference. Locals are destroyed in reverse order, so the counters and the mutex go before the input. On the normal path this is harmless, because input.stop() runs first. However, ASSERT_TRUE(server.play(wav)) returns from the function when playback fails, and at that point the input is still capturing. The capture thread may then lock a destroyed mutex, so an ordinary failed assertion could turn into a crash that hides its cause.

I want one small class, Microphone, which owns the PulseInput together with the two numbers the tests ask about: how many buffers arrived and how loud the loudest sample was. Its members are declared with the counters first and input_ last, so input_ is destroyed before the numbers that its tap writes. PulseInput holds its reader thread as a member, so its destructor has to end that thread; I take it that it does so through stop, which is worth a quick check. With that order, an early return from any assertion is safe without the test having to think about it.

A free function returning the peak of one buffer would be a smaller step, and it would remove the repeated loop. It would leave each test with its own tap, its own synchronisation and its own declaration order, though, and the last of these is the actual fault. Swapping the declarations in the capture test alone would cure the fault but keep the duplication, and the next test that listens could easily repeat the mistake. Owning the input and its counters together addresses both.

For synchronisation I choose two atomics over the mutex. Only the capture thread writes them, so hear can read loudest_ into a local, run through the buffer and store the result once, with no risk of losing another writer's update. The sound test polls the loudest value while capture is running, which an atomic read serves well. The capture test reads both numbers after stop, so it does not need them to be a consistent pair in the middle of a buffer.

The order of calls on the input should stay as it is. The capture test asks for the format before it installs the tap and then starts, so I install the tap inside start rather than in the constructor. The format assertion keeps its place ahead of both. The result of start is still the optional error description, so ASSERT_FALSE on it means what it means today. The tap captures this, which is safe because PulseInput is not copyable, so a Microphone cannot be copied or moved away from under it.

Take a buffer whose samples are 0, -4000 and 2500, with the loudest value so far at 1200. The present loops raise the value from 1200 to 4000 at the second sample and leave it there at the third. The shared loop starts its local at 1200, reaches 4000 in the same way and stores 4000. A sample of -32768 is widened to int before std::abs in both versions, so it gives 32768 rather than overflowing.

Now take a failed playback in the capture test. Today the function returns and loudest, buffers and mutex are destroyed while the input is still delivering to the tap. With Microphone, the same return destroys input_ first, and the two atomics only afterwards. The test still fails at the same assertion, and the failure it reports is the real one.

The thresholds are what these tests pin down, so they stay: more than 20 buffers and a loudest sample above 3000 for speech, and above 2000 within 5 seconds for the sound. The 1024-frame expectation moves into the shared tap, so the sound test now makes it as well. That should hold, since both tests use the same input class with the same requested size. I keep the literal 1024 rather than Audio::tapFrames, so that the expectation stays independent of the program's own constant.

@@ -28,6 +28,38 @@
     return std::any_of(keyWords.begin(), keyWords.end(),
                        [&](const QString& word) { return text.contains(word); });
 }
+
+// The microphone on a test's server, and what it has heard since it started: the number of buffers and
+// the loudest sample in them.
+class Microphone {
+public:
+    explicit Microphone(const PulseServer& server) : input_(server.address(), {}) {}
+
+    Audio::Format format() { return input_.inputFormat(); }
+    std::optional<QString> start() {
+        input_.installTap(1024, [this](const Audio::Buffer& buffer) { hear(buffer); });
+        return input_.start();
+    }
+    void stop() { input_.stop(); }
+    int buffers() const { return buffers_; }
+    int loudest() const { return loudest_; }
+
+private:
+    // Runs on the capture thread, the only one that writes the counters.
+    void hear(const Audio::Buffer& buffer) {
+        EXPECT_EQ(buffer.frames, 1024);
+        int peak = loudest_;
+        for (qsizetype i = 0; i < buffer.frames; ++i)
+            peak = std::max(peak, std::abs(int(buffer.samples[i])));
+        loudest_ = peak;
+        ++buffers_;
+    }
+
+    std::atomic<int> buffers_ = 0;
+    std::atomic<int> loudest_ = 0;
+    // Declared last, so destroyed first: its capture thread writes the counters above.
+    PulseInput input_;
+};
 
 class PulseCapture : public testing::Test {
 protected:
@@ -126,38 +158,22 @@
 TEST_F(PulseCapture, CaptureDeliversSixteenKilohertzMonoBuffersOf1024Frames) {
     const QString wav = home.file("words.wav");
     ASSERT_TRUE(speak("testing one two three", wav));
-    PulseInput input(server.address(), {});
-    ASSERT_EQ(input.inputFormat(), (Audio::Format{16000, 1}));
-    std::mutex mutex;
-    int buffers = 0;
-    int loudest = 0;
-    input.installTap(1024, [&](const Audio::Buffer& buffer) {
-        std::lock_guard lock(mutex);
-        ++buffers;
-        EXPECT_EQ(buffer.frames, 1024);
-        for (qsizetype i = 0; i < buffer.frames; ++i)
-            loudest = std::max(loudest, std::abs(int(buffer.samples[i])));
-    });
-    ASSERT_FALSE(input.start());
+    Microphone microphone(server);
+    ASSERT_EQ(microphone.format(), (Audio::Format{16000, 1}));
+    ASSERT_FALSE(microphone.start());
     ASSERT_TRUE(server.play(wav));
-    input.stop();
-    std::lock_guard lock(mutex);
-    EXPECT_GT(buffers, 20);
-    EXPECT_GT(loudest, 3000) << "the speech came through";
+    microphone.stop();
+    EXPECT_GT(microphone.buffers(), 20);
+    EXPECT_GT(microphone.loudest(), 3000) << "the speech came through";
 }
 
 // Sounds play into the default sink: the microphone, which is that sink's monitor, hears them.
 TEST_F(PulseCapture, SoundsPlayThroughTheServer) {
-    PulseInput input(server.address(), {});
-    std::atomic<int> loudest = 0;
-    input.installTap(1024, [&](const Audio::Buffer& buffer) {
-        for (qsizetype i = 0; i < buffer.frames; ++i)
-            loudest = std::max(loudest.load(), std::abs(int(buffer.samples[i])));
-    });
-    ASSERT_FALSE(input.start());
+    Microphone microphone(server);
+    ASSERT_FALSE(microphone.start());
     Sounds::play(QString(KIV_SOURCE_DIR) + "/resources/sounds/Tink.wav");
-    EXPECT_TRUE(waitFor([&] { return loudest > 2000; }, 5));
-    input.stop();
+    EXPECT_TRUE(waitFor([&] { return microphone.loudest() > 2000; }, 5));
+    microphone.stop();
 }
 
 TEST(Sounds, WithoutAServerStaySilentAndSaySoOnce) {
